The HTTPS GET on Windows does not keep to `total_timeout`. The limit is checked only between two reads of the body, so a slow proxy lookup, sign-in, redirect or response head can run on long after it. A read that starts just before the limit can also wait for its full stall time. An update check or download can therefore hang for far longer than configured. The request should end with the usual timeout error once the total time is used up, whichever step it is in. Results, error texts and the connect and stall limits should otherwise stay as they are.

`perform()` computes `deadline` at its start from `total_timeout`, but today it compares the clock with it in only one place: the top of the read loop. Every other WinHTTP step runs as a blocking call that knows nothing of `deadline`. The limits those calls obey are the per-wait ones, `connect_ms` and `stall_ms`. A limit on each wait does not add up to a limit on the request, and that is the root of the problem.

The defaults in `HttpLimits` show the size of the gap: `connect_timeout` is 15 s, while `total_timeout` and `stall_timeout` are both 60 s. Suppose a body read starts 59 s after the start and the server then falls silent. The check compares 59 s with 60 s and lets the read go ahead, and `WinHttpReadData` may wait its own 60 s. The request then ends at about 119 s, nearly twice the configured total.

The part before the body is worse off, because it has no check at all. WinHTTP follows redirects by itself inside `WinHttpReceiveResponse`, and each hop has its own waits. If a redirecting server takes 50 s to answer and the target takes another 50 s, no single wait passes 60 s, yet the head arrives after 100 s. A proxy sign-in and the resends that WinHTTP asks for go round the same send loop, so they lengthen it in the same way.

The smallest remedy would be to shrink the timeouts to the remaining time before each call. I reject it because one `WinHttpSendRequest` covers name lookup, connect and send, each with its own limit, and redirects happen inside a single receive. With 20 s left, several waits of up to 20 s each could still follow one another. The overshoot would be smaller but still there, and it would depend on how the server behaves.

A watchdog thread that closes the request handle at the deadline is another option. Closing a handle while another thread is inside a synchronous call on it is fragile, though, and the call would return a cancellation code that has to be translated back into a timeout. WinHTTP's asynchronous mode is made for this case: a step is started, a status callback reports its end, and the caller decides how long to wait. So I open the session with `WINHTTP_FLAG_ASYNC` and keep `perform()` blocking for its callers.

The wait itself goes into a small `Completion` class with a mutex, a condition variable and the step's outcome. `wait()` returns false only when the deadline passes first, which keeps that case apart from a step that fails with an error of its own. It has to be reset before a step starts and not after, because WinHTTP may call back on the calling thread before the starting function returns. For the same reason, the mutex must not be held while a step is being started.

An `Exchange` then offers `send()`, `receive()` and `read()`, each returning a `DWORD` that is `ERROR_SUCCESS` when the step went well. All three go through one `run()`, which compares the clock with the deadline before it starts anything. That check is still needed beside the wait. `wait_until` with a predicate accepts a step that has already finished, so a fast server whose reads always complete at once could otherwise carry on past the limit.

Lifetime needs the most care. When the deadline passes, WinHTTP may still be writing into the read buffer, and `perform()` is about to return. Waiting there for the cancellation would be simple, but it would again make the return depend on something without a limit. Instead, the buffer, the header text and the `Completion` sit in a heap object, `Pending`, that holds a reference to itself. That reference is dropped at `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last callback a request handle makes.

That callback arrives only if the handle carries a context value, so `attach()` sets `WINHTTP_OPTION_CONTEXT_VALUE` before it registers the callback. `send()` must pass the same value again, because the last argument of `WinHttpSendRequest` is a context too, and the 0 passed today could replace it. If either call in `attach()` fails, the self reference is never taken, so nothing leaks and `perform()` reports the error.

The choice of the proxy comes before any of this. `choose_proxy()` probably performs a blocking automatic lookup, which the asynchronous request cannot help with. I leave the function as it is and call it on a detached thread through `choose_proxy_until()`. The thread owns copies of the address and agent, and shares ownership of the result, so an abandoned lookup can finish harmlessly later. If no thread can be started, the choice is made in place: the right proxy matters more there than the exact limit, and `run()` still refuses to send once the time is up.

In the send loop only the source of the error code changes. `ERROR_WINHTTP_RESEND_REQUEST` now arrives through `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` instead of `GetLastError()`, and the count against `kResendsAtMost` treats it as before. One trap is that `ERROR_SUCCESS` now means that a step went well, so a failed call that leaves the last error at zero would be taken for a success. `last_error()` turns that zero into `ERROR_WINHTTP_INTERNAL_ERROR`.

The read loop keeps its shape. `WINHTTP_CALLBACK_STATUS_READ_COMPLETE` gives the byte count as its length argument, and a count of zero still marks the end of the body. The buffer stays at 256 KiB, so the sink's largest chunk is the same. The buffer is now allocated before the answer is known, so even a refused request pays for it, which I consider negligible.

With the new code, the silent read that starts at 59 s is abandoned at 60 s, and the caller gets the text built from `ERROR_WINHTTP_TIMEOUT`, the same code the loop returns today. The two slow hops of 50 s also end at 60 s, during `receive()`. A response that finishes within the limit takes the same route to the collector. Both callers, the manifest fetch and the package download, still make one blocking call and get the same result type.

A test should use a local TLS server whose certificate the machine trusts and a total of a few seconds with a longer stall limit. It should delay the head, delay each of two redirects, and fall silent in mid-body, and in each case expect the timeout error close to the total. A stall limit shorter than the total must still end a silent transfer first. Repeating the abandoned read many times under a memory checker would show whether `Pending` really outlives the last callback and is then freed.

@@ -1,7 +1,10 @@
 /*
- * Performs one HTTPS GET through blocking WinHTTP calls and returns the collected body. perform()
- * splits the address, picks a proxy from the user's settings, and opens a session, a connection
- * and a request, whose owners close them in reverse order. A send loop then handles resends and at
+ * Performs one HTTPS GET through WinHTTP and returns the collected body. perform() blocks, but
+ * WinHTTP runs in its asynchronous mode underneath: each step is started, and its status callback
+ * is waited for no longer than the request's deadline, which one blocking call could not promise.
+ * perform() splits the address, picks a proxy from the user's settings, and opens a session, a
+ * connection and a request, whose owners close them in reverse order; an Exchange then runs the
+ * request's steps. A send loop then handles resends and at
  * most one proxy sign-in. Only a 2xx answer gets as far as the read loop, which feeds a
  * BodyCollector that applies the size bounds and calls the sink. windows.h has to come before
  * winhttp.h, which uses its types.
@@ -11,8 +14,12 @@
 #include <winhttp.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "base/utf8.hpp"
 #include "update/http.hpp"
@@ -51,6 +58,51 @@
   if (text.empty()) text = "error " + std::to_string(code);
   return text;
 }
+
+// The steady clock does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// GetLastError() of a call that has just failed. Never ERROR_SUCCESS, which the steps of an
+// Exchange return when all went well.
+DWORD last_error() {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : ERROR_WINHTTP_INTERNAL_ERROR;
+}
+
+// One step that finishes on another thread, and the wait for it up to a deadline. Whoever finishes
+// the step may do so long after the waiting side has given up, so both must keep it alive.
+class Completion {
+ public:
+  // Belongs before the start of a step, which may finish before the call that starts it returns.
+  void reset() {
+    std::lock_guard guard(mutex_);
+    done_ = false;
+  }
+
+  void finish(DWORD error, DWORD count) {
+    std::lock_guard guard(mutex_);
+    done_ = true;
+    error_ = error;
+    count_ = count;
+    changed_.notify_one();
+  }
+
+  // False when the deadline passed first. The outcome below may be read only after true.
+  [[nodiscard]] bool wait(Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_until(lock, deadline, [this] { return done_; });
+  }
+
+  DWORD error() const { return error_; }
+  DWORD count() const { return count_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+  DWORD count_ = 0;
+};
 
 // How often one request is sent again when WinHTTP asks for it (ERROR_WINHTTP_RESEND_REQUEST).
 constexpr int kResendsAtMost = 3;
@@ -126,6 +178,30 @@
   return choice;
 }
 
+// choose_proxy() on a thread of its own, as its lookup blocks and cannot be cut short; nothing when
+// the deadline passes first. The thread is then left to end by itself: it has its own copies of the
+// arguments and a share in the result.
+std::optional<ProxyChoice> choose_proxy_until(const std::wstring& url, const std::wstring& agent, int connect_ms,
+                                              int stall_ms, Clock::time_point deadline) {
+  struct Lookup {
+    ProxyChoice choice;
+    Completion completion;
+  };
+  const auto lookup = std::make_shared<Lookup>();
+  const auto work = [lookup, url, agent, connect_ms, stall_ms] {
+    lookup->choice = choose_proxy(url, agent, connect_ms, stall_ms);
+    lookup->completion.finish(ERROR_SUCCESS, 0);
+  };
+  try {
+    std::thread(work).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: better a late answer than the wrong proxy.
+    work();
+  }
+  if (!lookup->completion.wait(deadline)) return std::nullopt;
+  return lookup->choice;
+}
+
 // The address's fragment belongs to the client, never to the request line.
 std::wstring request_path(const URL_COMPONENTS& parts) {
   // The parts point into the full address and are not null-terminated, so their lengths must be
@@ -138,6 +214,103 @@
   return path.empty() ? L"/" : path;
 }
 
+// Everything WinHTTP may still touch after perform() has given up on a step and returned.
+struct Pending {
+  explicit Pending(std::wstring request_headers) : headers(std::move(request_headers)), buffer(256 * 1024) {}
+
+  const std::wstring headers;
+  // 256 KiB on the heap, also the largest chunk the sink can get.
+  std::vector<std::uint8_t> buffer;
+  Completion completion;
+  // Keeps this object alive until the request handle has made its last callback.
+  std::shared_ptr<Pending> self;
+};
+
+// Runs on a thread of WinHTTP, or on the calling one inside the call that starts a step.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+  auto* pending = reinterpret_cast<Pending*>(context);
+  if (pending == nullptr) return;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      pending->completion.finish(ERROR_SUCCESS, 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      // For this status the length is the number of bytes read.
+      pending->completion.finish(ERROR_SUCCESS, length);
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      pending->completion.finish(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: {
+      // The last callback of the handle. Moved out first, so that the object is not destroyed while
+      // its own member is being reset.
+      const std::shared_ptr<Pending> last = std::move(pending->self);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// The steps of one request, each waited for until the deadline at most. A step returns
+// ERROR_SUCCESS or the code it failed with; after ERROR_WINHTTP_TIMEOUT it may still be under way,
+// so the request must then be closed and no further step started. The handle stays the caller's.
+class Exchange {
+ public:
+  Exchange(HINTERNET request, std::wstring headers, Clock::time_point deadline)
+      : request_(request), deadline_(deadline), pending_(std::make_shared<Pending>(std::move(headers))) {}
+
+  // Has to succeed before the first step. The context is set first: without it the closing of the
+  // handle would not be reported, and `self` never be let go.
+  DWORD attach() {
+    DWORD_PTR value = context();
+    if (!WinHttpSetOption(request_, WINHTTP_OPTION_CONTEXT_VALUE, &value, sizeof(value))) return last_error();
+    if (WinHttpSetStatusCallback(request_, on_status,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK)
+      return last_error();
+    pending_->self = pending_;
+    return ERROR_SUCCESS;
+  }
+
+  DWORD send() {
+    // The context is given again, as a 0 here could replace the one that attach() set.
+    return run([this] {
+      return WinHttpSendRequest(request_, pending_->headers.c_str(), static_cast<DWORD>(pending_->headers.size()),
+                                WINHTTP_NO_REQUEST_DATA, 0, 0, context());
+    });
+  }
+  DWORD receive() {
+    return run([this] { return WinHttpReceiveResponse(request_, nullptr); });
+  }
+  DWORD read() {
+    return run([this] {
+      return WinHttpReadData(request_, pending_->buffer.data(), static_cast<DWORD>(pending_->buffer.size()), nullptr);
+    });
+  }
+  // What the last read() brought; empty at the end of the body.
+  std::span<const std::uint8_t> chunk() const { return {pending_->buffer.data(), pending_->completion.count()}; }
+
+ private:
+  DWORD_PTR context() const { return reinterpret_cast<DWORD_PTR>(pending_.get()); }
+
+  template <class Start>
+  DWORD run(Start start) {
+    // The wait accepts a step that is already done, however late, so steps that finish at once
+    // would never trip the deadline without this check.
+    if (Clock::now() > deadline_) return ERROR_WINHTTP_TIMEOUT;
+    pending_->completion.reset();
+    // A step that cannot be started makes no callback.
+    if (!start()) return last_error();
+    return pending_->completion.wait(deadline_) ? pending_->completion.error() : ERROR_WINHTTP_TIMEOUT;
+  }
+
+  HINTERNET request_;
+  Clock::time_point deadline_;
+  std::shared_ptr<Pending> pending_;
+};
+
 }  // namespace
 
 base::Expected<PackageBytes> perform(const HttpRequest& request, const ChunkSink* on_chunk,
@@ -147,8 +320,8 @@
   const auto failed = [&](DWORD code) {
     return base::Error{"the request to " + request.url + " failed: " + error_text(code)};
   };
-  // The steady clock does not jump when the system time is set.
-  const auto deadline = std::chrono::steady_clock::now() + request.limits.total_timeout;
+  // Holds for all that follows, the choice of the proxy included.
+  const auto deadline = Clock::now() + request.limits.total_timeout;
 
   // `parts` will point into this string, so it must stay alive and unchanged until host and path
   // are copied out.
@@ -172,10 +345,15 @@
       clamp_ms(std::min<std::chrono::milliseconds>(request.limits.stall_timeout, request.limits.total_timeout));
   const std::wstring agent = base::widen(request.user_agent);
   // The fragment is cut here as well, so a proxy script does not see it.
-  const ProxyChoice proxy = choose_proxy(url.substr(0, url.find(L'#')), agent, connect_ms, stall_ms);
+  const std::optional<ProxyChoice> chosen =
+      choose_proxy_until(url.substr(0, url.find(L'#')), agent, connect_ms, stall_ms, deadline);
+  if (!chosen) return failed(ERROR_WINHTTP_TIMEOUT);
+  const ProxyChoice& proxy = *chosen;
   const bool named = proxy.access == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  // The asynchronous mode is set here for every handle made from the session.
   Internet session(WinHttpOpen(agent.c_str(), proxy.access, named ? proxy.proxy.c_str() : WINHTTP_NO_PROXY_NAME,
-                               named && !proxy.bypass.empty() ? proxy.bypass.c_str() : WINHTTP_NO_PROXY_BYPASS, 0));
+                               named && !proxy.bypass.empty() ? proxy.bypass.c_str() : WINHTTP_NO_PROXY_BYPASS,
+                               WINHTTP_FLAG_ASYNC));
   if (!session) return failed(GetLastError());
   // TLS 1.2 and 1.3 only; a system that does not know 1.3 is asked for 1.2, one that knows
   // neither flag keeps its own choice.
@@ -208,6 +386,8 @@
     headers += base::widen(name) + L": " + base::widen(value) + L"\r\n";
   }
   if (!has_accept) headers += L"Accept: " + base::widen(default_accept) + L"\r\n";
+  Exchange exchange(req.get(), std::move(headers), deadline);
+  if (const DWORD error = exchange.attach(); error != ERROR_SUCCESS) return failed(error);
   // A proxy that asks for a sign-in gets the signed-in user's own (Negotiate or NTLM), as the
   // system's own clients give it, through the proxy-only credentials below; the user is never
   // asked for a password, none is kept. The automatic logon policy keeps its default, so no
@@ -217,10 +397,10 @@
   // `resends` covers the whole exchange and does not restart after a sign-in: three requests to
   // resend are met, the fourth is an error.
   for (int resends = 0;;) {
-    if (!WinHttpSendRequest(req.get(), headers.c_str(), static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0,
-                            0, 0) ||
-        !WinHttpReceiveResponse(req.get(), nullptr)) {
-      const DWORD error = GetLastError();
+    DWORD error = exchange.send();
+    // Redirects are followed inside this step, so all of them share what is left of the time.
+    if (error == ERROR_SUCCESS) error = exchange.receive();
+    if (error != ERROR_SUCCESS) {
       if (error != ERROR_WINHTTP_RESEND_REQUEST) return failed(error);
       // A step of the sign-in needs the same request sent again; a few times at most.
       if (++resends > kResendsAtMost)
@@ -271,18 +451,14 @@
 
   BodyCollector collector(request.limits.max_body_bytes, on_chunk);
   if (auto started = collector.start(announced); !started) return started.failure();
-  // 256 KiB on the heap, also the largest chunk the sink can get.
-  std::vector<std::uint8_t> buffer(256 * 1024);
   for (;;) {
     // The receive timeout limits one wait only, so a server that keeps sending a little at a time
-    // would never trip it; this check ends such a transfer.
-    if (std::chrono::steady_clock::now() > deadline) return failed(ERROR_WINHTTP_TIMEOUT);
-    DWORD got = 0;
-    if (!WinHttpReadData(req.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got))
-      return failed(GetLastError());
+    // would never trip it; the deadline inside read() ends such a transfer.
+    if (const DWORD error = exchange.read(); error != ERROR_SUCCESS) return failed(error);
+    const std::span<const std::uint8_t> chunk = exchange.chunk();
     // A successful read of zero bytes marks the end of the body.
-    if (got == 0) break;
-    if (auto taken = collector.take(std::span(buffer.data(), got)); !taken) return taken.failure();
+    if (chunk.empty()) break;
+    if (auto taken = collector.take(chunk); !taken) return taken.failure();
   }
   PackageBytes& body = collector.body();
   // A body cut short can look like a normal end: 600 bytes of 1000 announced fail here. One that
